The export test sets a fade-in and a volume of 150 and says it checks that they reach the ringtone, but it only looks at the ringtone's length and the existence of its files. An export that dropped both effects would still pass. The test should fail when the written ringtone lacks the fade-in or the raised volume, because those effects are what the user hears.

The export test selects 2000 to 12000 ms, enables a fade-in of length 2 and sets the volume to 150. Its comment says that this lets the test check that the effects reach the ringtone. After the export, though, the checks on the m4r concern its duration and a copy in the agent's ringtone folder. Neither depends on a sample value, so a render that ignored the fade and the volume would produce a file of the same length and pass.

The missing evidence is in the sound itself, so I want to decode short spans of the written file and compare their levels. Checking the settings on `playback` would not do, since the reopened playback is expected to go back to its defaults, and settings say nothing about what was encoded. A checksum of the ringtone would tie the test to one encoder version. I use the RMS rather than the peak because lossy coding can shift single samples, while the RMS of a steady tone over 200 ms barely moves. `tw::ffmpeg` can write raw 16-bit samples and `fx::readFile` can read them back, so a small helper, `levelAt`, is enough.

Two comparisons cover the two effects. The first 200 ms of the ringtone must have less than half the level of the 200 ms at 5000 ms, where a two-second fade-in is long over. That middle span corresponds to 7000 ms in the temporary WAV, because the selection begins at 2000 ms, and it must be more than 1.25 times as loud as the WAV there. The volume is a percentage, so the expected factor is 1.5, and the gap down to 1.25 leaves room for the encoder. The fixture is a sine, so its level is the same throughout. It is probably quiet enough that the export's limiter stays idle at this gain; a source near full scale would not suit this check.

Suppose the WAV has an RMS of 2000. If the export dropped both effects, the opening and the middle would both measure about 2000. The present checks accept that, whereas the new ones reject it, since 2000 is not below 1000 and not above 2500. With the effects applied, the middle measures about 3000, and the opening, assuming a linear ramp, stays below 300, so both comparisons hold.

A failed decode must not look like a quiet opening, so the helper returns -1 when ffmpeg fails or no samples come out, and the test demands an opening of at least 0 and a source above 0. Samples are assembled from their two bytes with the high byte signed, so 0x18 0xFC reads as -1000 on any host. The comment beside the settings should also say which audible result each one is expected to have. The existing checks on length and on the library copy stay as they are, and only the test changes.

@@ -49,6 +49,26 @@
     return tw::ffprobe({"-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path})
         .trimmed()
         .toDouble();
+}
+
+// The RMS level, in 16-bit sample units, of spanMs of sound from fromMs on, as ffmpeg decodes the
+// file. Gives -1 when ffmpeg fails or there is no sound at that place.
+double levelAt(const QString& path, long long fromMs, long long spanMs)
+{
+    const QString raw = tw::fixtureDir() + "/level.pcm";
+    if (!tw::ffmpeg({"-i", path, "-ss", QString::number(fromMs / 1000.0), "-t",
+                     QString::number(spanMs / 1000.0), "-f", "s16le", "-c:a", "pcm_s16le", raw}))
+        return -1.0;
+    const QByteArray bytes = fx::readFile(raw);
+    if (bytes.size() < 2)
+        return -1.0;
+    double sum = 0.0;
+    // Least significant byte first; the high byte carries the sign.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const int sample = qint8(bytes.at(i + 1)) * 256 + quint8(bytes.at(i));
+        sum += double(sample) * sample;
+    }
+    return std::sqrt(sum / (bytes.size() / 2));
 }
 
 // Matches only paths under programCacheDir whose last segment is wave_, exactly nine digits, then
@@ -311,8 +331,8 @@
         // Selecting 2000 to 12000 ms gives a 10 s ringtone, which is checked later against one AAC
         // frame.
         model.setSelection(2000, 12000);
-        // A fade-in and a volume of 150 are set so the test can check that they reach the ringtone
-        // but are reset when the WAV reopens.
+        // The fade-in must leave the ringtone's opening quiet and the volume of 150 must make the
+        // rest louder than the WAV. Both are reset when the WAV reopens.
         playback.enableFadeIn(true);
         playback.setFadeInLength(2);
         playback.setVolume(150);
@@ -335,6 +355,15 @@
         QVERIFY(std::fabs(probeDuration(m4r) * 1000.0 - 10000.0) <= kAacFrameMs);
         // The export also leaves a copy under the same name in the agent's ringtone folder.
         QVERIFY(QFile::exists(ringtoneDir() + "/Export Test.m4r"));
+        // At 5000 ms the two-second fade-in is over, and the ringtone holds what the WAV holds at
+        // 7000 ms, 1.5 times as loud; 1.25 leaves room for the encoder.
+        const double opening = levelAt(m4r, 0, 200);
+        const double middle = levelAt(m4r, 5000, 200);
+        const double source = levelAt(wavBefore, 7000, 200);
+        QVERIFY2(opening >= 0.0 && opening < middle / 2,
+                 qPrintable(QString("opening %1, middle %2").arg(opening).arg(middle)));
+        QVERIFY2(source > 0.0 && middle > source * 1.25,
+                 qPrintable(QString("source %1, middle %2").arg(source).arg(middle)));
         // The same temporary WAV, open again, the selection kept, the
         // effects back to their defaults until they are set again.
         QCOMPARE(io.getWavePath(), wavBefore);
